When a review cannot be delivered, because the site is unreachable or asks the user to wait, the form keeps its content only while the application runs. After a restart the rating, name and text are gone, and a review of up to 800 characters has to be written again.

A form that was submitted without reaching the site should be there again after a restart, as the user last submitted it, ready for another try. This also applies if the application quits while a submission is under way. Once the site has a review from this installation, the stored copy should disappear.

The form lives only in the members `rating_`, `name_` and `text_`. When a submission ends in anything but `sent` or `alreadySent`, `finish` deliberately leaves them alone, and its comment says that the form keeps its content for another try. That promise ends with the process. The constructor only resolves its services, so every new `Review` begins with rating 0 and two empty strings.

This matters most for exactly the outcomes that call for a later try. An `unreachable` outcome often means that the computer is offline, and `tooMany` asks the user to come back after a while. Quitting the application in between is a natural thing to do, and it costs the user the whole text. The only thing `finish` stores today is the `kSent` flag, and it does so only on success.

The defaults store is the obvious place for the submitted form, since this class already keeps its flag there. I use three keys, one each for the rating, the name and the text. The store holds an `int64_t` and a `std::string` as they are, and a text stays a text even when it reads like a number. A single JSON value under one key would also work, but it would need parsing and its own error handling for no gain. The request's body is no substitute, because it carries the cleaned name and the trimmed text, and I want to give back what the user typed.

The next question is when to write. Writing in `finish` after a failure seems natural, but `finish` may never run: the transport's callback returns early when the `Review` is gone, and a quit during the request has the same effect. I therefore write the form just before `payload` is built, when `isSending_` is already true. From then on every failed ending is covered without a branch for it, including the case where no endpoint is configured and `finish` runs at once.

Another possibility is to store every change of the form as the user types. The setters are inline in the header and go through `observers_`, so the class would have to observe itself and write to the store on each keystroke. It would also keep text that the user perhaps never meant to submit. A submission is a clear sign that the content is worth keeping, and at that point `problem()` has already accepted it.

Removal belongs next to the line that sets `kSent`, inside the branch for `sent` and `alreadySent`. In both cases the site has a review, so the copy has no further use. I remove it before the observers hear of `reviewSent`, so an observer that looks at the store then finds the flag set and the copy gone. If the application quits after the site accepted a review but before the answer arrived, the next start offers the form again. A new try then probably ends in `alreadySent`, which removes the copy too.

Restoring happens in the constructor. No observer can be registered at that point, so I assign the members directly instead of calling the setters. If `reviewSent()` is true, the constructor leaves the form empty, because a form that cannot be sent again should not show old content. `outcome_` stays empty after a restart as well: the old outcome describes an earlier try, and a message about it would be misleading.

The settings file can be changed by hand, so the reader must not trust what it finds. A rating that is not a whole number, or lies outside 1 to 5, is ignored and leaves the rating at 0. A name or text that is not stored as a string leaves that field empty. I do not check the restored name and text against the form's rules, since `send` calls `problem()` before anything goes out. The range 1 to 5 already stands in `problem()`, so I move it into a small helper that both places use, and its result there is unchanged.

Take a form with rating 4, the name "Ann B." and a text of 120 characters, submitted while the computer is offline. The outcome is `unreachable`, and the form still holds everything. If a second `Review` is now created over the same store, today `rating()` gives 0, `name()` and `text()` are empty, and `problem()` names the rating. With the copy in place, `rating()` gives 4, `name()` gives "Ann B.", the 120 characters are back and `problem()` gives none, so the user can submit at once.

For a damaged store, suppose the rating key holds 9 while the name and text are intact. The new `Review` then has rating 0 with both strings filled in, and `problem()` answers with the rating, so the user only has to choose it again. If the user submits one version, fails, changes the text and submits again, the second submission overwrites the first copy. A restart therefore brings back the version submitted last.

Callers see little of this. The "about" view and the application only ask for `reviewSent()`, whose answer does not change. The review view reads `text()` and `outcome()` from the object. I still have to check that it fills its input fields from the model when it is built, because until now a new model was always empty. Observers of the defaults store will hear of the new writes, but submitting an unchanged form a second time writes equal values, and the store does not announce those.

A test should submit a valid form with a transport that answers none, build a second `Review` over the same `UserDefaults` and compare all three fields. A second test should destroy the first `Review` before its transport answers and expect the same. After `sent` and after `alreadySent`, the three keys should be absent and a new `Review` should be empty. One more case should store a rating of 9 and a rating of the wrong type, and expect 0 for both. A name with spaces at its ends should come back with them, which pins down that the typed form is kept rather than the cleaned one.

@@ -4,7 +4,8 @@
  * goes through ReviewForm::outcome, and its result is stored, announced to observers and passed to
  * the callback. The free functions of ReviewForm hold the rules, and the same cleaning serves both
  * the checks and the payload. A flag in the defaults outlasts the process and stops a second
- * review.
+ * review. A submitted form is kept there too until the site has a review, so that a try that failed
+ * can be repeated after a restart.
  */
 #include "app/services/Review.h"
 
@@ -23,6 +24,11 @@
 // The key under which the sent flag is stored. With another name an earlier review would be
 // forgotten and the form could be sent again.
 constexpr const char* kSent = "reviewSent";
+// The keys of the form as it was last submitted. They hold values only while the site is not known
+// to have a review from this installation.
+constexpr const char* kDraftRating = "reviewDraftRating";
+constexpr const char* kDraftName = "reviewDraftName";
+constexpr const char* kDraftText = "reviewDraftText";
 // Must keep the order of ReviewForm::Field, since rawValue indexes it with the enum and field()
 // casts the index back: entry 5 is "rating", as Field::rating is 5.
 constexpr const char* kRawValues[] = {"install", "product", "platform", "version", "os",
@@ -65,6 +71,41 @@
     qsizetype count = 0;
     while (finder.toNextBoundary() >= 0) ++count;
     return count;
+}
+
+bool isValidRating(int64_t rating) {
+    return rating >= 1 && rating <= 5;
+}
+
+// The form as the user typed it, neither cleaned nor trimmed.
+struct Draft {
+    int rating = 0;
+    QString name;
+    QString text;
+};
+
+void storeDraft(platform::UserDefaults& defaults, const Draft& draft) {
+    defaults.set(kDraftRating, int64_t(draft.rating));
+    defaults.set(kDraftName, draft.name.toStdString());
+    defaults.set(kDraftText, draft.text.toStdString());
+}
+
+// A value that is absent, of another type or out of range leaves its field as in an empty form.
+// The name and the text are not checked here, since send() calls problem() before it posts them.
+Draft storedDraft(const platform::UserDefaults& defaults) {
+    Draft draft;
+    if (const auto value = defaults.object(kDraftRating))
+        if (const int64_t* rating = std::get_if<int64_t>(&*value))
+            if (isValidRating(*rating)) draft.rating = static_cast<int>(*rating);
+    if (const auto name = defaults.string(kDraftName)) draft.name = QString::fromStdString(*name);
+    if (const auto text = defaults.string(kDraftText)) draft.text = QString::fromStdString(*text);
+    return draft;
+}
+
+void removeDraft(platform::UserDefaults& defaults) {
+    defaults.remove(kDraftRating);
+    defaults.remove(kDraftName);
+    defaults.remove(kDraftText);
 }
 
 } // namespace
@@ -179,7 +220,15 @@
     return out;
 }
 
-Review::Review(ReviewServices services) : services_(services.resolved()) {}
+// Starts from the form of an earlier submission that did not get through, if there is one. Nobody
+// observes the object yet, so the fields are set without telling anyone.
+Review::Review(ReviewServices services) : services_(services.resolved()) {
+    if (reviewSent()) return;
+    const Draft draft = storedDraft(*services_.defaults);
+    rating_ = draft.rating;
+    name_ = draft.name;
+    text_ = draft.text;
+}
 
 // Created on first use and not deleted, so no destructor runs at exit while other objects may
 // still refer to it.
@@ -199,7 +248,7 @@
 // The order decides what the user hears first: a fresh form has rating 0, so the rating is named
 // before the name and the text.
 std::optional<ReviewForm::Field> Review::problem() const {
-    if (rating_ < 1 || rating_ > 5) return ReviewForm::Field::rating;
+    if (!isValidRating(rating_)) return ReviewForm::Field::rating;
     if (!ReviewForm::isValidName(name_)) return ReviewForm::Field::name;
     if (!ReviewForm::isValidText(text_)) return ReviewForm::Field::text;
     return std::nullopt;
@@ -234,14 +283,19 @@
     if (reviewSent() || isSending_ || problem()) return nothing();
     // Set before the request starts, so a second send() during it stops at the check above.
     observers_.assign(isSending_, true, Field::isSending);
+    // Stored before the request and not after a failure, so the form also survives when the
+    // application quits before the answer is in.
+    storeDraft(*services_.defaults, {rating_, name_, text_});
     const QByteArray payload = body(services_.install(), version, os, language);
     const auto finish = [this](std::optional<int> status, const QByteArray& data) {
         const ReviewForm::Outcome result = ReviewForm::outcome(status, data);
         observers_.assignAlways(outcome_, std::optional<ReviewForm::Outcome>(result), Field::outcome);
         // alreadySent is treated like success, as the site has a review from this installation in
-        // both cases. After other outcomes the form keeps its content for another try.
+        // both cases. After other outcomes the form keeps its content for another try, and the
+        // stored draft stays for a try after a restart.
         if (result.kind == ReviewForm::Outcome::Kind::sent || result.kind == ReviewForm::Outcome::Kind::alreadySent) {
             services_.defaults->set(kSent, true);
+            removeDraft(*services_.defaults);
             observers_.notify(Field::reviewSent);
             setRating(0);
             setName(QString());
